PrepareFetch handles every option group of the fetch command in one long function. Its local method string is set in each body branch. One pair of user and password strings serves both --user and --proxy-user. The "give only one of" check is written out twice, and so is the code that stores a URL-encoded body. This makes it hard to change one group without rereading the others.

Restructure the function so that each group can be read and changed on its own and the order of the steps is plain. Settings, returned method, error texts and the order of checks must stay the same.

PrepareFetch turns parsed options into settings on a THTTPSend and returns the method to send. It does this in one body: the request body, the method, headers, range, credentials, proxy, cookies, protocol and certificate checks follow one another in a single scope. The individual steps are mostly simple. The difficulty is that a reader cannot tell where one step ends and which locals the next one still depends on.

The first such local is method. It starts as "GET", and the branches for --data, --data-binary and --form each set it to "POST". Then --head and --request may replace it, and it is returned at the very end, after the TLS settings. So the rule for choosing the method is spread over the whole function, although it depends on just three facts: whether a body option was given, whether --head was given, and what --request says.

The second is the pair user and pass. Both strings are declared before the --user block, filled there, and filled again for --proxy-user. SplitCredentials always assigns both output parameters, so no stale value leaks today. That safety rests on a detail of the helper, however, and has to be checked again whenever either block changes.

There is also plain repetition. The --data and --data-binary branches end with the same WriteBuffer call and the same "application/x-www-form-urlencoded" type. The test that refuses several body options and the test that refuses several protocol options have the same shape: add three Has results, compare with 1, and throw a text that lists the same three names again.

I want one function per option group, with PrepareFetch reduced to calling them in order. A smaller step would be to put heading comments between the blocks, but the shared locals would then remain. A table of option names and setters does not suit this code either, because most groups do more than copy a string: --proxy splits host and port, --cookie loops over pairs, and --insecure decides whether --cacert is read at all.

The body step becomes ApplyBody, which returns true when one of the three body options was handled and false otherwise. ChooseMethod takes that answer and starts from "POST" or "GET" accordingly. The precedence after that is unchanged: --head replaces the starting value, --request replaces both, and an empty --request is still refused with "--request needs a method".

For credentials I prefer a returned value to two output parameters. SplitCredentials returns a small Credentials struct, and each caller holds its own constant copy. A std::pair would also work, but first and second say nothing about which string is the password, and mixing them up is exactly the mistake that is easy to make here.

The repeated check becomes CheckOnlyOne, which takes the three option names and builds the message from them. Both existing texts have the form "give only one of X, Y and Z", so the wording can be reproduced exactly. A variable-length list would need joining logic that neither use requires, so three parameters are enough. SetUrlencodedBody covers the two branches that store a body with the same type; --form keeps its own code because its type comes from BuildMultipartFile.

As a first example, take --data "a=1" and --data "b=2" with no method option. Under the present code the loop builds "a=1&b=2", the branch writes those seven bytes to Document, sets the URL-encoded type and sets method to "POST". Under the new code the same loop builds the same string, SetUrlencodedBody writes the same seven bytes and the same type, ApplyBody returns true, and ChooseMethod starts from "POST" and returns it. With --head as well, both versions return "HEAD".

As a second example, take --user "ab" together with a valid --proxy and --proxy-user "cd:ef". Today user and pass first hold "ab" and an empty string, and are then overwritten with "cd" and "ef". In the new form the first Credentials holds "ab" and an empty password, and a separate one holds "cd" and "ef". The four setters receive the same strings as before. Text with a second colon, such as "ab:cd:ef", still splits at the first one, giving "ab" and "cd:ef".

Order is the part that needs the most care. When a command line has two faults, the one checked first decides the message, and settings made before a throw are already on the object. So the calls in PrepareFetch follow the present sequence: body, method, headers, range, user, proxy, cookies, protocol, certificate checks. An empty --request must still be reported before a malformed --header, which is why ChooseMethod runs before the header loop although its result is needed only at the end. Headers must also stay after the body, because a Content-Type given with --header has to replace the type that the body chose.

The proxy group keeps both of its options together, since --proxy-user without --proxy is an error and that dependency belongs in one place. The certificate group keeps its two branches as they are: --insecure turns verification off, and otherwise verification is on with the file from --cacert or the default bundle. In both groups the surrounding function is new, but the conditions inside are not.

The signature of PrepareFetch does not change, and the fetch command goes on using the returned string as its method. The new functions are used only here, so they go in an unnamed namespace. I open it again after ParseRange, which is a public function and stays where it is; ApplyRange can call it directly. The file comment also needs to describe PrepareFetch as the place that fixes the order, with the work done in helpers.

Since nothing should change from outside, tests should pin results and messages. Useful cases are each body option with its method and MIME type, --head and --request on top of a body, both "give only one of" texts in full, and --user combined with --proxy-user so that each pair reaches its own setters. A command line with an empty --request and a bad --header would fix the order of the checks, and a Content-Type header given with --data would fix that headers come after the body.

@@ -1,9 +1,9 @@
 /*
  * Turns the fetch command's options into settings on a THTTPSend and returns the method to send.
- * PrepareFetch first fills the body and its MIME type. It then sets the method, headers, range,
- * credentials, proxy, cookies, protocol and certificate checks. The helpers split and validate
- * single values and throw a UsageError naming the option. Headers are applied after the body, so
- * --header "Content-Type: ..." replaces the type the body chose.
+ * PrepareFetch fixes the order of the work: the body and its MIME type, the method, headers, range,
+ * credentials, proxy, cookies, protocol and certificate checks. Each of these groups has a helper
+ * of its own, and the helpers throw a UsageError naming the option. Headers are applied after the
+ * body, so --header "Content-Type: ..." replaces the type the body chose.
  */
 #include "apps/velmora/fetch_request.h"
 
@@ -35,13 +35,18 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
 // "user:password" (the password may be empty or absent).
-void SplitCredentials(const std::string& text, std::string& user, std::string& pass) {
+Credentials SplitCredentials(const std::string& text) {
   // Splits at the first colon: "ab:cd:ef" gives user "ab" and password "cd:ef", while "ab" alone
   // gives an empty password.
   size_t colon = text.find(':');
-  user = text.substr(0, colon);
-  pass = colon == std::string::npos ? "" : text.substr(colon + 1);
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 void AddHeader(const std::string& line, net::THTTPSend& http) {
@@ -75,25 +80,36 @@
     throw UsageError("--range needs A-B with B >= A, not \"" + text + "\"");
 }
 
-std::string PrepareFetch(const Args& args, net::THTTPSend& http) {
-  int bodies = args.Has("--data") + args.Has("--data-binary") + args.Has("--form");
-  if (bodies > 1) throw UsageError("give only one of --data, --data-binary and --form");
-  std::string method = "GET";
+namespace {
+
+// Refuses a command line that gives more than one of the three options.
+void CheckOnlyOne(const Args& args, const std::string& a, const std::string& b,
+                  const std::string& c) {
+  // Each Has counts as 0 or 1.
+  if (args.Has(a) + args.Has(b) + args.Has(c) > 1)
+    throw UsageError("give only one of " + a + ", " + b + " and " + c);
+}
+
+// Stores `body` unchanged, with the MIME type that --data and --data-binary share.
+void SetUrlencodedBody(const std::string& body, net::THTTPSend& http) {
+  http.Document().WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
+  http.set_MimeType("application/x-www-form-urlencoded");
+}
+
+// Fills the body and its MIME type; false when no option gives a body.
+bool ApplyBody(const Args& args, net::THTTPSend& http) {
+  CheckOnlyOne(args, "--data", "--data-binary", "--form");
   if (args.Has("--data")) {
     std::string body;
     // Several --data values are joined with '&': "a=1" and "b=2" give the body "a=1&b=2".
     for (const std::string& d : args.GetAll("--data")) body += (body.empty() ? "" : "&") + d;
-    http.Document().WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
-    http.set_MimeType("application/x-www-form-urlencoded");
-    method = "POST";
+    SetUrlencodedBody(body, http);
   } else if (args.Has("--data-binary")) {
     const std::string d = args.Get("--data-binary");
     // A leading '@' names a file whose bytes become the body; any other value is sent as written.
     const std::string body =
         !d.empty() && d[0] == '@' ? ReadWholeFile("--data-binary", d.substr(1)) : d;
-    http.Document().WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
-    http.set_MimeType("application/x-www-form-urlencoded");
-    method = "POST";
+    SetUrlencodedBody(body, http);
   } else if (args.Has("--form")) {
     const std::string f = args.Get("--form");
     // For "up=@dir/a.txt", eq is 2: the field is "up", the file read is "dir/a.txt" and the name
@@ -108,26 +124,41 @@
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     http.set_MimeType(net::BuildMultipartFile(net::NewMultipartBoundary(), f.substr(0, eq), base,
                                               data, http.Document()));
-    method = "POST";
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The method to send; `has_body` is the result of ApplyBody.
+std::string ChooseMethod(const Args& args, bool has_body) {
+  std::string method = has_body ? "POST" : "GET";
   // --request wins over --head, which wins over the POST that a body implies.
   if (args.Has("--head")) method = "HEAD";
   if (args.Has("--request")) method = args.Get("--request");
   if (method.empty()) throw UsageError("--request needs a method");
-
-  for (const std::string& h : args.GetAll("--header")) AddHeader(h, http);
+  return method;
+}
+
+void ApplyRange(const Args& args, net::THTTPSend& http) {
   if (args.Has("--range")) {
     int64_t start = 0, end = 0;
     ParseRange(args.Get("--range"), start, end);
     http.set_RangeStart(start);
     http.set_RangeEnd(end);
   }
-  std::string user, pass;
+}
+
+void ApplyUser(const Args& args, net::THTTPSend& http) {
   if (args.Has("--user")) {
-    SplitCredentials(args.Get("--user"), user, pass);
-    http.set_UserName(user);
-    http.set_Password(pass);
-  }
+    const Credentials login = SplitCredentials(args.Get("--user"));
+    http.set_UserName(login.user);
+    http.set_Password(login.password);
+  }
+}
+
+// --proxy and --proxy-user; the second is an error without the first.
+void ApplyProxy(const Args& args, net::THTTPSend& http) {
   if (args.Has("--proxy")) {
     const std::string p = args.Get("--proxy");
     // The last colon splits off the port, so "[::1]:8080" gives port "8080" and, once the brackets
@@ -143,10 +174,13 @@
   }
   if (args.Has("--proxy-user")) {
     if (!args.Has("--proxy")) throw UsageError("--proxy-user needs --proxy");
-    SplitCredentials(args.Get("--proxy-user"), user, pass);
-    http.set_ProxyUser(user);
-    http.set_ProxyPass(pass);
-  }
+    const Credentials login = SplitCredentials(args.Get("--proxy-user"));
+    http.set_ProxyUser(login.user);
+    http.set_ProxyPass(login.password);
+  }
+}
+
+void ApplyCookies(const Args& args, net::THTTPSend& http) {
   for (const std::string& c : args.GetAll("--cookie")) {
     std::string rest = c;
     // Each value may hold several ';'-separated pairs: "a=1; b=2" adds "a=1" and "b=2". A piece
@@ -161,13 +195,18 @@
       http.Cookies().Add(one);
     }
   }
-  // Each Has counts as 0 or 1, so giving more than one version flag is refused.
-  int protocols = args.Has("--http0.9") + args.Has("--http1.0") + args.Has("--http1.1");
-  if (protocols > 1) throw UsageError("give only one of --http0.9, --http1.0 and --http1.1");
+}
+
+// Without a version flag the client keeps the protocol it has.
+void ApplyProtocol(const Args& args, net::THTTPSend& http) {
+  CheckOnlyOne(args, "--http0.9", "--http1.0", "--http1.1");
   if (args.Has("--http0.9")) http.set_Protocol("0.9");
   if (args.Has("--http1.0")) http.set_Protocol("1.0");
   if (args.Has("--http1.1")) http.set_Protocol("1.1");
-
+}
+
+// --insecure wins over --cacert.
+void ApplyCertificateChecks(const Args& args, net::THTTPSend& http) {
   net::TCustomSSL* ssl = http.Sock().SSLPlugin();
   if (args.Has("--insecure")) {
     ssl->set_VerifyCert(false);
@@ -175,6 +214,22 @@
     ssl->set_VerifyCert(true);
     ssl->set_CertCAFile(args.Get("--cacert", kSystemCaBundle));
   }
+}
+
+}  // namespace
+
+// The order of the calls decides which error is reported when several options are wrong.
+std::string PrepareFetch(const Args& args, net::THTTPSend& http) {
+  const bool has_body = ApplyBody(args, http);
+  std::string method = ChooseMethod(args, has_body);
+  // After the body, so that a Content-Type given here replaces the body's.
+  for (const std::string& h : args.GetAll("--header")) AddHeader(h, http);
+  ApplyRange(args, http);
+  ApplyUser(args, http);
+  ApplyProxy(args, http);
+  ApplyCookies(args, http);
+  ApplyProtocol(args, http);
+  ApplyCertificateChecks(args, http);
   return method;
 }
 
